The final check of NoTokenOrIdentifierIsWritten walks the complete log text and the complete analytics text from the start for every secret, so its cost grows with the run's output multiplied by the number of secrets. Make that search cheaper on long texts. Each secret must still be checked against both texts, and a failure must still report the same offset and message.

The loop at the end of the test calls `log.find(secret)` and `analytics.find(secret)` for each entry in `secrets`. In the passing case no secret is present, so no call stops early: each one considers every possible start in its text. A longer run writes more output and a new identifier adds two more full scans, so the two factors multiply. This is the only part of the check whose work grows that way.

`std::string::find` knows nothing about the secret beyond its characters, so it advances to the next occurrence of the first character and compares from there. The default identifiers in `AllAdsInitialize` all begin with "ridgeline-", so ordinary text with many r's probably causes many short, failed comparisons. The standard library already has a better fit in `std::boyer_moore_horspool_searcher`. It prepares a skip table from the pattern and, after a mismatch, can move forward by up to the pattern's full length. Identifiers are fairly long patterns, which is where this pays off. I considered one pass that tests all secrets at each position, but that needs hand-written matching code and still visits every byte. A small class, `SecretFinder`, holds the searcher, so one table per secret serves both the log and the analytics.

Take the secret "key-42", six characters long, and a text of 60 dots. The present search has 55 possible starts to pass over before it returns `npos`. The new search looks at the last character of a six-character window, finds a dot that does not occur in the secret, and moves on by six, so ten windows cover the text and the result is again `npos`. For "last key-42" both return 5. I have no measurements, and the gain on a short log may be small because `find` is usually well optimised. It should grow with the length of the texts.

The result must stay the same for the reader of a failure. `std::search` returns an iterator, so `SecretFinder::find` converts it to an offset and maps the end iterator to `std::string::npos`. The two `EXPECT_EQ` checks therefore keep their expected value, their order and their messages, and a leak still prints where it was found. The searcher stores iterators into the secret, so the string must outlive the finder. In the loop it does, because the finder is created inside the body that iterates over `secrets`. An empty secret would be a special case, but a search for an empty identifier has no meaning here.

Because the leak check now depends on this helper, a finder that missed matches would make the test pass silently. I therefore want a separate case that compares it with `std::string::find` on an empty text, a secret without its last character, the secret alone, the secret at either end, a near miss directly followed by the real secret, and two copies in a row. The near miss matters most, since a wrong skip would step over the match there. The double copy pins that the first offset is the one reported.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,32 @@
     "ads fill on\nwait 1\n"
     "trigger Finish\n"
     "until LevelRewardCount.completePanelButtons[0].active == true within 30\n";
+
+// Looks for one secret in long texts: the skip table is made once for all of them, and a search
+// moves on by up to the secret's length at a time. SECRET must outlive the finder.
+class SecretFinder {
+public:
+    explicit SecretFinder(const std::string& secret) : m_searcher(secret.begin(), secret.end()) {}
+
+    // The offset of the first occurrence in TEXT; npos when there is none.
+    std::size_t find(const std::string& text) const {
+        const auto at = std::search(text.begin(), text.end(), m_searcher);
+        return at == text.end() ? std::string::npos : static_cast<std::size_t>(at - text.begin());
+    }
+
+private:
+    std::boyer_moore_horspool_searcher<std::string::const_iterator> m_searcher;
+};
+
+// A finder that missed a secret would let a leak pass: it answers as a plain search does.
+TEST(SecretsInTheLog, FinderAgreesWithAPlainSearch) {
+    const std::string secret = kToken;
+    const std::string nearMiss = secret.substr(0, secret.size() - 1);
+    const SecretFinder finder(secret);
+    for (const std::string& text : {std::string(), nearMiss, secret, secret + " first", "last " + secret,
+                                    nearMiss + secret, secret + secret})
+        EXPECT_EQ(finder.find(text), text.find(secret)) << "in \"" << text << "\"";
+}
 
 TEST(SecretsInTheLog, NoTokenOrIdentifierIsWritten) {
     ScratchFolder folder;
@@ -91,8 +119,9 @@
         if (entry.is_regular_file() && entry.path() != logFile) analytics += readBytes(entry.path());
     ASSERT_FALSE(analytics.empty()) << "the run logged no analytics event";
     for (const std::string& secret : secrets) {
-        EXPECT_EQ(log.find(secret), std::string::npos) << "the log holds " << secret;
-        EXPECT_EQ(analytics.find(secret), std::string::npos) << "the analytics hold " << secret;
+        const SecretFinder finder(secret);
+        EXPECT_EQ(finder.find(log), std::string::npos) << "the log holds " << secret;
+        EXPECT_EQ(finder.find(analytics), std::string::npos) << "the analytics hold " << secret;
     }
 }
 
